The deletion tests for the Outlook conduit can pass while the behaviour they describe is broken. One comment says that a pair applied in this run waits only in the confirmed-pairs file, but that is never checked. The promise that a deletion costs a single write of the id map is not checked either. For a record that Outlook refuses to delete, the closing check looks at device ids without their Outlook ids. A refused record whose pair is still waiting needs covering too, including its place in the duplicate index. Please make the tests fail when any of these breaks.

The weakness here is in what the tests conclude, not in the conduit. Several checks accept states that the surrounding comments rule out, so a regression in the deletion loop could go through with every test green. I want each stated promise to have a check that fails when the promise is broken, without changing any expectation that already holds.

The first gap is the precondition of the main test. After `keepAppliedPair` is called with Outlook id 77 and device id "applied", a comment says that the pair is only in the confirmed-pairs file yet. The only check that follows asks `outlookIdForDeviceId` for "applied" and expects "77". That lookup is answered from the conduit's pairs in memory, so it gives "77" whether the pair waits in the file or already sits in the map. If `keepAppliedPair` started writing straight into the map, the scenario would quietly become an ordinary deletion of a mapped record.

I therefore read the waiting file itself before the deletion. `HMOutlookDatFileHelper` declares `readPendingPairs`, which adds the waiting pairs to a `QVariantMap` and answers false when the file cannot be read. A small helper, `waitingPairs`, checks that answer and returns the pairs as a hash of texts. For the main test it has to give exactly "applied" with "77". I make this an `ASSERT_EQ`, because the rest of the test means little if the precondition fails. Merely testing that the file exists would be weaker, since a file with a wrong or incomplete line would satisfy it.

The second gap is the number of writes. The contract of `deleteOutlookRecords` is that deleted records leave the map with one write after the last of them. The present checks look at the handed ids, at the tasks left in Outlook and at the duplicate index, and none of those depends on how often the map is rewritten. Suppose the loop rewrote the map after each of the three device ids. The handed list would still be "55", "77" and an empty id, Outlook would still hold 56, and three rewrites instead of one would go unnoticed.

To count writes I use `FolderNotices` from the test support code, which counts inotify events in a folder for names with a given suffix. The map is documented as written whole and atomically, and replacing an existing file atomically means renaming a finished file over it. `IN_MOVED_TO` on the map's own name therefore stands for one completed write, and the steps of preparing a temporary file do not count. Comparing modification times would only show that something was written, not how many times, and would depend on the clock's resolution.

The position of the watch matters. It starts after the applied pair has been kept and looked up, so preparation is not counted, and its count is read right after the handed ids are checked. The suffix is the map's full file name, so a change to the confirmed-pairs file, whose name has a further ending, does not match. The expected count is 1. I am relying on the documented contract here, and on the helper really replacing the file by rename, which is probably so given how it describes its writes.

The third gap is in the test of a record that Outlook does not delete. Its closing check sorts the device ids left in the map and expects "kept" and "unknown". Those are keys only. If the map on disk kept "unknown" but lost its Outlook id "99", the list would be the same and the check would pass, while a later run could no longer find the record's item. Just before that, the test asks for the lookups of the same conduit object, so they need not reflect what is on disk.

A fresh `HMOutlookConduit` answers this better, because it has to read what the first one left behind. Its `pairs()` is keyed by Outlook id, so with the program as it stands it gives "56" with "kept" and "99" with "unknown". With the damaged map I just described, the entry for "99" would be missing and the test would fail. I keep the check on the sorted device ids beside it, since it covers the helper's own reading of the map.

The last case combines the two situations: a record applied in this run whose deletion Outlook refuses while another record is deleted. This is where a mistake would be easy, because removing the deleted record rewrites the map while the refused pair is still in the waiting file. If the waiting file were dropped without its pairs being folded in, the refused pair would be lost. The new test maps "gone" to 55 and "kept" to 56, keeps "applied" with 99 although Outlook holds no such task, and then asks for the deletion of "applied" and "gone" in that order.

The expected results follow from the same contract. Only "55" is handed on, and Outlook keeps 56. The duplicate index given to the call still has the keys "56" and "99", because only deleted records leave it. The lookup of "applied" still gives "99", the lookup of "gone" gives an empty id, and a later conduit reads "56" with "kept" and "99" with "applied". I place the refused record first, so the test also shows that the loop carries on after an error.

I deliberately leave two things unasserted. I do not check whether a refusal marks the run as failed, nor what committing the applied pairs answers after a refusal, because the contract I am testing does not settle either. I also do not require that the refused pair has moved into the map by then: whether it is folded in or still waiting, a later run must see it, and that is what the check on `pairs()` pins down. The only new includes are `QFileInfo`, for the map's folder and name, and `sys/inotify.h`, for the event mask.

@@ -7,7 +7,11 @@
 #include "outlook/HMOutlookConduit.h"
 #include "outlook/HMOutlookDatFileHelper.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+#include <sys/inotify.h>
 
 namespace {
 
@@ -25,6 +29,17 @@
         ids.append(value.toObject().value(QStringLiteral("id")).toInteger());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The pairs (device id -> Outlook id) that wait beside the task map in its confirmed-pairs file.
+QHash<QString, QString> waitingPairs()
+{
+    QVariantMap pairs;
+    EXPECT_TRUE(HMOutlookDatFileHelper().readPendingPairs(Conduit::Tasks, &pairs));
+    QHash<QString, QString> texts;
+    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair)
+        texts.insert(pair.key(), pair.value().toString());
+    return texts;
 }
 
 class OutlookConduitDeleteTest : public AppleScripterTest
@@ -56,16 +71,21 @@
     HMOutlookConduit tasks(Conduit::Tasks, QStringLiteral("task"), QStringLiteral("task"), {});
     // Written to Outlook earlier in this run: its pair is only in the confirmed-pairs file yet.
     tasks.keepAppliedPair(QStringLiteral("77"), QStringLiteral("applied"));
+    ASSERT_EQ(waitingPairs(), (QHash<QString, QString>{{QStringLiteral("applied"), QStringLiteral("77")}}));
     ASSERT_EQ(tasks.outlookIdForDeviceId(QStringLiteral("applied")), QStringLiteral("77"));
     QVariantMap duplicates{{QStringLiteral("55"), QStringLiteral("gone")},
                            {QStringLiteral("56"), QStringLiteral("kept")},
                            {QStringLiteral("77"), QStringLiteral("applied")}};
+    // Each write of the map puts a finished file in its place, which the folder's watch sees as one move.
+    const QFileInfo map(HMOutlookDatFileHelper().filePath(Conduit::Tasks));
+    testsupport::FolderNotices mapWrites(map.absolutePath(), IN_MOVED_TO, QFile::encodeName(map.fileName()));
     QStringList handed;
     tasks.deleteOutlookRecords({QStringLiteral("gone"), QStringLiteral("applied"), QStringLiteral("unpaired")},
                                &duplicates, QStringLiteral("Deleting task %1"),
                                [&handed](const QString &outlookId) { handed.append(outlookId); });
 
     EXPECT_EQ(handed, (QStringList{QStringLiteral("55"), QStringLiteral("77"), QString()}));
+    EXPECT_EQ(mapWrites.count(), 1);
     EXPECT_EQ(taskIdsInOutlook(m_peer), QList<qint64>{56});
     EXPECT_EQ(duplicates.keys(), QStringList{QStringLiteral("56")});
     // A later record of this run with a deleted record's id finds no Outlook record to update.
@@ -107,6 +127,41 @@
     QStringList mapped = HMOutlookDatFileHelper().getAllDeviceIds(Conduit::Tasks);
     mapped.sort();
     EXPECT_EQ(mapped, (QStringList{QStringLiteral("kept"), QStringLiteral("unknown")}));
+    // A later run finds the record's Outlook id too, not just its device id.
+    HMOutlookConduit later(Conduit::Tasks, QStringLiteral("task"), QStringLiteral("task"), {});
+    EXPECT_EQ(later.pairs(), (QHash<QString, QString>{{QStringLiteral("56"), QStringLiteral("kept")},
+                                                      {QStringLiteral("99"), QStringLiteral("unknown")}}));
+}
+
+// The same for a record applied earlier in this run: its pair, still waiting in the confirmed-pairs file,
+// outlives the map's write for the deleted ones, and the duplicate index keeps it.
+TEST_F(OutlookConduitDeleteTest, ARefusedPairOfThisRunOutlivesTheOtherDeletions)
+{
+    seed({{QStringLiteral("folders"), standardFolders()},
+          {QStringLiteral("tasks"), QJsonArray{task(55, "Gone"), task(56, "Kept")}}});
+    HMOutlookDatFileHelper::Commit before;
+    before.pairs = {{QStringLiteral("gone"), QStringLiteral("55")}, {QStringLiteral("kept"), QStringLiteral("56")}};
+    ASSERT_TRUE(HMOutlookDatFileHelper().commitChanges(Conduit::Tasks, before));
+
+    HMOutlookConduit tasks(Conduit::Tasks, QStringLiteral("task"), QStringLiteral("task"), {});
+    tasks.keepAppliedPair(QStringLiteral("99"), QStringLiteral("applied"));
+    ASSERT_EQ(waitingPairs(), (QHash<QString, QString>{{QStringLiteral("applied"), QStringLiteral("99")}}));
+    QVariantMap duplicates{{QStringLiteral("55"), QStringLiteral("gone")},
+                           {QStringLiteral("56"), QStringLiteral("kept")},
+                           {QStringLiteral("99"), QStringLiteral("applied")}};
+    QStringList handed;
+    tasks.deleteOutlookRecords({QStringLiteral("applied"), QStringLiteral("gone")}, &duplicates,
+                               QStringLiteral("Deleting task %1"),
+                               [&handed](const QString &outlookId) { handed.append(outlookId); });
+
+    EXPECT_EQ(handed, QStringList{QStringLiteral("55")});
+    EXPECT_EQ(taskIdsInOutlook(m_peer), QList<qint64>{56});
+    EXPECT_EQ(duplicates.keys(), (QStringList{QStringLiteral("56"), QStringLiteral("99")}));
+    EXPECT_EQ(tasks.outlookIdForDeviceId(QStringLiteral("applied")), QStringLiteral("99"));
+    EXPECT_EQ(tasks.outlookIdForDeviceId(QStringLiteral("gone")), QString());
+    HMOutlookConduit later(Conduit::Tasks, QStringLiteral("task"), QStringLiteral("task"), {});
+    EXPECT_EQ(later.pairs(), (QHash<QString, QString>{{QStringLiteral("56"), QStringLiteral("kept")},
+                                                      {QStringLiteral("99"), QStringLiteral("applied")}}));
 }
 
 } // namespace
